The fixture's route builder only handles short timetables. From the fifth flight the take-off hour runs past the end of the day, and from the tenth the name gains a fourth digit. Routes of up to sixteen flights should get valid, distinct hours and three-digit names, so tests can use busier routes. Routes of up to four flights must keep their present values.

Route builds each flight's name by putting a literal "00" in front of the flight number, and its take-off hour as 8 + 4 * i. Both expressions assume a small flights argument. The name is wrong from i = 9, where prefix HV gives HV0010 instead of HV010. The hour fails sooner: i = 4 gives 24, which is not an hour of the day, and i = 9 gives 44. The comment beside the name already admits the nine-flight limit but says nothing about the hours.

I want both values to come from small helpers next to Route, so that a fuller route only needs a larger flights argument. For the name, I pad the number's digits with zeros to three places. For the hour, I keep the start at 8 and the gap of four hours for up to four flights, and use 16 / flights beyond that. Wrapping with % 24 would be shorter, but i = 6 would then land on 8 again, and a later flight could get an earlier hour than the one before it. Extra start and gap parameters would also work, but every caller building a long route would have to work out a fitting pair.

With five flights, the present lines give 8, 12, 16, 20 and 24, while the new gap of 3 gives 8, 11, 14, 17 and 20. With sixteen flights the gap is 1 and the last flight leaves at 23, with the name HV016. Sixteen is the limit, because integer division makes the gap 0 from seventeen flights on and all of them would leave at 8; the helper's comment has to say so. The division is safe for an empty route, because the helper is called from inside the flight loop and so flights is at least 1 there.

Several model and save tests start from MidGameUser, and some probably rely on particular flight names or hours, so short routes must not shift. Two flights with prefix HV still give HV001 at 8 and HV002 at 12, and a fourth flight still leaves at 20. A test should pin those values. If a longer route joins the fixture later, its test should check that the hours rise strictly and stay below 24, and that the tenth name ends in 010.

@@ -22,6 +22,20 @@
     e->trainAddOn = 5;
     e->salaryAddOn = 100;
     return e;
+}
+
+// Pads the number to three digits: with prefix HV, 2 gives HV002 and 12 gives HV012.
+std::string FlightName(const char* prefix, int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits = "0" + digits;
+    return prefix + digits;
+}
+
+// The first flight leaves at 8. Up to four flights are four hours apart; more flights move closer
+// together, so that up to 16 of them leave at different hours of the same day.
+int TakeOffHour(int flightIdx, int flights) {
+    const int gap = flights <= 4 ? 4 : 16 / flights;
+    return 8 + gap * flightIdx;
 }
 
 // Needs the company because flight ids are drawn from its lastFlightId. Ids therefore run on
@@ -49,9 +63,9 @@
         f->routeType = type;
         f->flightIdx = i;
         // With prefix HV the first two names are HV001 and HV002, and their take-off hours are 8
-        // and 12. The fixed 00 gives three digits only up to nine flights.
-        f->name = std::string(prefix) + "00" + std::to_string(i + 1);
-        f->takeOffHour = 8 + 4 * i;
+        // and 12 on a route of up to four flights.
+        f->name = FlightName(prefix, i + 1);
+        f->takeOffHour = TakeOffHour(i, flights);
         f->flightDuration = 60;
         f->status = i == 0 ? PBFlight::FlightStatus::checkin : PBFlight::FlightStatus::ready;
         f->estimatedSeatSold = 12;
